The strip chart says nothing about when its samples were taken. The plot has a value scale but no time scale, so the only way to place a feature in time is to hover over it. The green grid is meant to scroll with the line but runs the opposite way, so it cannot serve as a reference. A long pause in sampling is drawn as if measurement had simply continued. Show clock times under the plot that stay with their samples, let the grid move with the line, and make clear pauses in sampling visible.

The chart stores a QDateTime with each sample, but paintEvent never uses it. It fills the scale column and the black plot, draws the grid and the value scale, and then draws one yellow polyline whose horizontal position depends only on how many samples back a point lies. Time is therefore missing from the picture, although the data for it is in the ring.

The obvious place for clock times is under the vertical grid lines, so I first check whether a grid line stays with a sample. It does not. shift is total_ * kStep modulo kGrid, and the first line is drawn at area.right() - (kGrid - shift) % kGrid. As shift grows, that x grows too, so the grid moves right, while each sample moves left by kStep whenever a newer one arrives.

Concrete values show it. After 13 samples shift is 6 and the first line stands 14 pixels left of the right edge. After 14 samples shift is 8 and the line stands 12 pixels left of it, so it has moved 2 pixels to the right. The tenth sample meanwhile moves from 6 to 8 pixels left of the edge. The comment above the loop says that the grid moves left with the samples, so the intent is clear and the arithmetic contradicts it.

Starting the loop at area.right() - shift puts this right. After 13 samples the first line is 6 pixels from the edge, which is where the tenth sample is, and after 14 samples both are 8 pixels from it. Since kGrid is ten times kStep, each vertical line then stands where a sample whose running number is a multiple of ten belongs. That gives the time labels a stable anchor, so the grid correction is a precondition of the time scale and not a side issue.

For the labels I reserve a strip 16 pixels high below the plot, the same height as the text boxes of the value scale. Writing the times over the black area would avoid the loss of plot height, but a sample at the bottom of the range would then run through the text. plotArea is the right place to subtract the strip, because the grid, the value scale and the line take their vertical extent from it. At the preferred size of 420 by 220, the bottom row of the plot moves from 219 to 203. The horizontal extent stays as it is, so the mapping from an x position to a sample is unaffected.

The widget sets WA_OpaquePaintEvent, so it must paint each of its pixels itself. The new strip therefore needs its own fill with the window colour, next to the fills of the scale column and the plot. The scale column already runs over the full height() and covers the corner at the bottom left.

A label has to belong to a sample, not to a screen position, otherwise the digits would change in place while the line scrolls. I choose the samples whose running number is a multiple of a label distance, and total_ % labelEvery tells how far back the newest of them lies. The label distance is a whole number of grid squares, wide enough for the text plus a gap. If the text is 75 pixels wide, the gap of 8 makes 83, which rounds up to five squares, or 50 samples. With 120 samples taken and the right edge at 419, the labelled samples are number 100 at x = 379 and number 50 at x = 279. The next candidate would be number 0, which does not exist, and the loop stops because its index is -1.

total_ counts on when the ring overwrites its oldest samples, while count_ stays at the capacity. The loop works with indices derived from count_ and stops below zero, so it cannot ask for a sample that the ring no longer holds. The newest sample always has the running number total_, so this also holds when count_ is much smaller than total_.

Centring each time on its tick would push half of a new label past the right edge of the widget. I place the text to the left of its tick instead, so a label is complete as soon as its sample arrives. At the left end I leave out a label that no longer fits, because a time with its first digits cut off could be read as a different time. The price is that a very narrow chart has moments with no label, which I prefer to a misleading one.

I considered a shorter format for slow sampling, but sampling periods in this program go down to one millisecond, and then neighbouring labels lie only a fraction of a second apart. Switching between two formats could also flicker when the rate is near the threshold. The hint already uses HH:mm:ss.zzz, so I let both take their text from one small function. The hint text stays the same, and a label can be compared with it directly.

A time scale with one step per sample is still misleading around a pause, because ten seconds without samples take the same 2 pixels as a regular interval. I keep the spacing by sample, since sampleAt probably relies on it, and mark the pause instead. The line ends at the last sample before it, a dotted grey vertical line stands between the two samples, and the line starts again at the next one.

What counts as a pause must not depend on one fixed period. An interval qualifies if it lasts at least 2000 ms and is more than four times as long as the intervals directly before and after it. At a period of 100 ms, an interval of 10100 ms exceeds 400 and is marked, where the single polyline joins those two samples today. At a steady 5 seconds, 5000 does not exceed 20000, so nothing is marked. A change to a slower period is not marked either, because the interval that follows is just as long. The lower limit keeps short timer hiccups at fast rates from filling the plot with marks.

Because both neighbours are needed, a pause shows up only once a second sample after it has arrived, and a long interval directly after the oldest stored sample stays unmarked. The rule also means that two adjacent intervals can never both be pauses, so a break cannot isolate a single sample inside the plot, which a polyline could not draw. The length check comes first, so at fast rates each visible sample costs one time difference. The comment that promises a repaint in well under 2 ms no longer describes measured code, so I reword it without the number; the chart benchmark is the place to measure again.

A test can render the widget after 13 and after 14 samples and check that a grid column moves 2 pixels to the left. A second one can feed samples 100 ms apart with a 10 second hole and look for the grey marker between the two samples, and then feed evenly spaced samples 5 seconds apart and expect none. The label text depends on the installed font, so I would check only that the strip contains drawn pixels once enough samples are in, and that it is blank for an empty chart.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed-size ring of samples and draws them as a scrolling line. addSample writes at
  * head_, advances it modulo the capacity and folds repaints into one timer shot. at maps an
- * oldest-first index onto the ring. paintEvent draws the grid, the scale and the newest samples
- * from the right edge. The same index order serves the hover hint, the CSV text and sampleAt.
- * total_ keeps counting past the ring, so the grid's phase keeps moving.
+ * oldest-first index onto the ring. paintEvent draws the grid, the value scale, the time scale and
+ * the newest samples from the right edge, and breaks the line where sampling paused. The same index
+ * order serves the hover hint, the CSV text and sampleAt. total_ keeps counting past the ring, so
+ * the grid lines and the time labels stay with their samples while these move left.
  */
 #include "widgets/strip_chart.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The strip under the plot that holds the time labels.
+constexpr int kTimeHeight = 16;
+
+// The least clear space between two neighbouring time labels.
+constexpr int kLabelGap = 8;
+
+// An interval between two samples counts as a pause if it lasts at least kPauseMs and is more than
+// kPauseFactor times as long as the intervals before and after it. The first condition ignores the
+// jitter of fast sampling, the second one accepts slow but steady sampling.
+constexpr qint64 kPauseMs = 2000;
+constexpr int kPauseFactor = 4;
+
+// The hint and the time scale write a time the same way, so one can be compared with the other.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The number of samples from one time label to the next. It is a whole number of grid squares, so
+// every label stands under a grid line: a width of 83 takes 5 squares of 20 pixels, which is 50
+// samples.
+int samplesPerLabel(int labelWidth)
+{
+    const int squares = (labelWidth + StripChart::kGrid - 1) / StripChart::kGrid;
+    return squares * (StripChart::kGrid / StripChart::kStep);
+}
+
+}  // namespace
 
 StripChart::StripChart(const QString& name, QWidget* parent, int capacity)
     : QWidget(parent), ring_(static_cast<std::size_t>(std::max(capacity, 1)))
@@ -87,7 +120,8 @@
 
 QRect StripChart::plotArea() const
 {
-    return rect().adjusted(kScaleWidth, 0, 0, 0);
+    // The value scale takes the left side, the time scale the bottom.
+    return rect().adjusted(kScaleWidth, 0, 0, -kTimeHeight);
 }
 
 int StripChart::sampleAt(int x) const
@@ -106,7 +140,7 @@
 {
     const Sample& s = at(index);
     // The hint uses the user's locale for the decimal separator, unlike csv.
-    return QStringLiteral("%1  %2 °C").arg(s.time.toString(QStringLiteral("HH:mm:ss.zzz")), QLocale().toString(s.measured, 'f', 3));
+    return QStringLiteral("%1  %2 °C").arg(clockText(s.time), QLocale().toString(s.measured, 'f', 3));
 }
 
 QString StripChart::csv() const
@@ -127,15 +161,18 @@
     QPainter painter(this);
     const QRect area = plotArea();
     const QRect scale(0, 0, kScaleWidth, height());
+    const QRect timeScale(area.left(), area.bottom() + 1, area.width(), kTimeHeight);
     painter.fillRect(scale, palette().window());
+    painter.fillRect(timeScale, palette().window());
     painter.fillRect(area, Qt::black);
 
     // The grid moves left with the samples, so it scrolls with the line.
     painter.setPen(QColor(0, 128, 0));
     // With kStep 2 and kGrid 20 the phase repeats every ten samples. After 13 samples shift is 26
-    // % 20 = 6, so the first grid line sits 14 pixels left of the right edge.
+    // % 20 = 6, so the first grid line sits 6 pixels left of the right edge, on the tenth sample.
+    // The next sample moves both of them 2 pixels further left.
     const int shift = static_cast<int>((total_ * kStep) % kGrid);
-    for (int x = area.right() - (kGrid - shift) % kGrid; x >= area.left(); x -= kGrid)
+    for (int x = area.right() - shift; x >= area.left(); x -= kGrid)
         painter.drawLine(x, area.top(), x, area.bottom());
     for (int y = area.bottom(); y >= area.top(); y -= kGrid)
         painter.drawLine(area.left(), y, area.right(), y);
@@ -162,20 +199,63 @@
 
     if (count_ == 0)
         return;
+    auto xOf = [&](int index) { return area.right() - (count_ - 1 - index) * kStep; };
+
+    // The time scale. The newest sample is number total_ of all samples ever added, and the labels
+    // belong to the numbers divisible by labelEvery, so each label moves left with its sample.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + kLabelGap;
+    const int labelEvery = samplesPerLabel(labelWidth);
+    for (int index = count_ - 1 - static_cast<int>(total_ % labelEvery); index >= 0; index -= labelEvery) {
+        const int x = xOf(index);
+        // The text stands left of its tick, so a new label is complete at the right edge. At the
+        // left edge a cut-off time could be read as another time, so it is left out.
+        if (x - labelWidth < area.left())
+            break;
+        painter.drawLine(x, timeScale.top(), x, timeScale.bottom());
+        painter.drawText(QRect(x - labelWidth, timeScale.top(), labelWidth - kLabelGap / 2, kTimeHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, clockText(at(index).time));
+    }
+
     // span is a double, so the division in yOf keeps its fraction.
     const double span = maximum_ - minimum_;
     auto yOf = [&](int point) { return static_cast<int>(bottom - (plotted(point) - minimum_) / span * (bottom - top)); };
     // Only as many samples as fit across the area are drawn, plus two so the line reaches the left
     // edge. The default 386-pixel area takes 386 / 2 + 2 = 195.
     const int visible = std::min(count_, area.width() / kStep + 2);
-    // Whole pixels and no antialiasing: a full chart repaints in well under 2 ms.
-    QPolygon line(visible);
-    for (int back = visible - 1; back >= 0; --back)
-        line[visible - 1 - back] = QPoint(area.right() - back * kStep, yOf(at(count_ - 1 - back).point));
+    auto intervalTo = [&](int index) { return at(index - 1).time.msecsTo(at(index).time); };
+    // Whether sampling paused between this sample and the one before it. Without an interval on
+    // either side there is nothing to compare with, so the newest interval is never a pause yet.
+    auto pauseBefore = [&](int index) {
+        if (index < 2 || index + 1 >= count_)
+            return false;
+        const qint64 interval = intervalTo(index);
+        return interval >= kPauseMs
+               && interval > kPauseFactor * std::max(intervalTo(index - 1), intervalTo(index + 1));
+    };
+
+    // A zero-width pen draws cosmetic one-pixel lines.
+    const QPen linePen(Qt::yellow, 0);
+    const QPen pausePen(Qt::gray, 0, Qt::DotLine);
+    // Whole pixels and no antialiasing keep the repaint of a full chart cheap.
+    QPolygon stretch;
+    stretch.reserve(visible);
+    auto drawStretch = [&] {
+        painter.setPen(linePen);
+        painter.drawPolyline(stretch);
+        stretch.clear();
+    };
     painter.setClipRect(area);
-    // A zero-width pen draws cosmetic one-pixel lines.
-    painter.setPen(QPen(Qt::yellow, 0));
-    painter.drawPolyline(line);
+    for (int index = count_ - visible; index < count_; ++index) {
+        const int x = xOf(index);
+        if (pauseBefore(index)) {
+            // The line ends before the pause; the marker stands between the two samples.
+            drawStretch();
+            painter.setPen(pausePen);
+            painter.drawLine(x - kStep / 2, area.top(), x - kStep / 2, area.bottom());
+        }
+        stretch.append(QPoint(x, yOf(at(index).point)));
+    }
+    drawStretch();
 }
 
 bool StripChart::event(QEvent* event)
